The window tests check what the device settings pane shows when a device sends no usable settings, but the coverage depends on the order of the cases. A missing document is only tried before the page was ever filled, while a cut-off document and one without a page are only tried after it. A document past a limit is likewise only tried on an empty page. Each of these four should be checked both as the first load and after a filled page, so that leftover tabs are noticed. A failure should say which kind of device and which moment it belongs to.

The present test for a device that sends no settings walks through three cases in one loop, all on one window. Each round puts the device into a bad state, chooses the device settings, checks the message pane, then restores the good document and checks the page. Because the window is shared, the state in which a case starts is whatever the round before it left behind.

That makes the coverage uneven. In the first round, where the document is missing, the page has never been filled when the load fails. In the two later rounds the page holds three tabs from the good document. The comment beside the tab count admits this: only from the second case on does a count of zero show that a failed load clears the old tabs.

Concretely, take the missing document. Under the present loop the tab count is zero before the load, because nothing was loaded, and zero after it, so the check passes even if a failed fetch clears nothing. Take the text that is cut off inside a tag. There the count goes from three to zero, which is a real check, but nothing tells whether the message also appears when that text is the very first thing the device sends.

The test for a document past a limit has the same one-sidedness. It serves the deeply nested document first, expects the message and zero tabs, then serves a sound document and expects three tabs. It ends there, so the refusal never meets a filled page, and its tab count of zero proves as little as the one for the missing document.

This matters because these failures probably take different routes through the settings page: no bytes at all, bytes that do not parse, a parsed document without pages, and a document refused for a limit. The settings page documents that a null document removes the tabs, and a user who saw tabs from an earlier load should not find them behind a message. Each route deserves to be tried in both states.

The simplest repair would be to load the good page before the loop. That would turn the missing document into a proper reload case, but it would lose the only first load that the loop has. Running the table twice inside one window does not help either, since only the very first load of a window finds an untouched page. A fresh window for every combination is what the checks need, and the fixture already builds one per test.

So I make the cases the parameters of a value-parameterized suite, which GoogleTest supports directly. `NoSettingsTest` derives from the existing fixture, and two tests run over the three cases. One makes the bad document the first load and then brings the page back. The other fills the page first, fails the load, and then brings the page back again. That gives six independent tests, and none of them leans on what another one did.

For the missing document the second test now goes through three tabs, then zero, then three. If a failed fetch left the old tabs in place, the middle count would be three and the test would fail, whereas the present loop would not notice. For the cut-off text the first test now begins on an untouched page and expects the same message that the reload gives.

The web service button stays part of the check for a device that sends no settings, and so does the review of the window. Both now run after the first load and after the reload in each of the three cases. I do not move the button check into the part shared with the limit test, because nothing in that test speaks of the button today, and I do not want to expect something there that I only suspect.

I keep the limit test as a test of its own. Its message is different, and it also brings the page back through `upDateDeviceSettingView()` rather than through the toolbar, which is worth keeping. I let it serve the nested document a second time once the page is filled. The 200 groups in the document stay as they are, so it is the same refusal both times, first on an empty page and then with three tabs to clear.

With more places that expect the page or the message pane, the three checks that belong together should be written once. `expectMessagePane()` compares the shown pane, the text and the tab count, and `expectPage()` compares the pane and the three tabs. A pane that is not the message pane ends the first of these at once, and the no-settings check stops with it, because it goes on to search the shown pane for a button. The present loop stops at that point for the same reason.

Shared checks have one known drawback: a failure reports the line inside the helper, which does not tell which call it came from. Both helpers therefore take a short text for the moment and put it into a scoped trace. The kind of device no longer needs a trace, because each case puts its name at the end of the test's name. Those names may hold only letters and digits, which is why I write them as `NoDocument`, `NotADocument` and `NoPage`.

The case struct needs a little care. A plain function pointer is enough to arrange the device, because none of the lambdas captures anything, so `<functional>` is no longer needed. GoogleTest would print an unknown struct as raw bytes, including the pointer's value, so I give it a `PrintTo` that writes the name. Serving the good document also becomes one small function, which the fixture's constructor uses as well, so the document that the window starts with and the one that comes back are the same by construction.

The cost is a longer run, since six windows and simulated devices take the place of one. I accept that, because independence between the cases is the point of the change. The tests should pin down two things: the message must not depend on what the page held before, and a refused load must leave no tabs. The reload with a missing document deserves a close look when the tests first run, as it is one of the combinations that have had no check at all.

@@ -29,7 +29,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace nexolt::testsupport;
 
@@ -90,7 +91,7 @@
         // these services.
         TMXFeatureServices::install(&m_features);
         m_controller.loadInitials();
-        m_device.setDocument("/TMX/TMX.xml", fixture().toStdString());
+        serveSoundDocument();
         auto printer
             = makePrinter("KC-2860", TMXPrinterInfo::kReady, QString::fromStdString(m_device.address()));
         // Set before the printer enters the list, so the window already finds it supported when it
@@ -140,6 +141,24 @@
         // A missing pane or label gives an empty text, so the comparison fails without a crash.
         auto* label = pane ? pane->findChild<QLabel*>(QStringLiteral("messageToUser")) : nullptr;
         return label ? label->text() : QString();
+    }
+
+    void serveSoundDocument() { m_device.setDocument("/TMX/TMX.xml", fixture().toStdString()); }
+    // The two checks below are told the moment they are made at, because a failure inside them
+    // reports their own line and not the caller's.
+    void expectPage(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownPane(), page());
+        EXPECT_EQ(page()->settingsTabView()->count(), 3);
+    }
+    void expectMessagePane(const char* when, const QString& text) const
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(shownPane(), m_advanced->treeViewController()->tmxUnSupportedView());
+        EXPECT_EQ(message(), text);
+        // The tabs of an earlier document must not stay behind the message.
+        EXPECT_EQ(page()->settingsTabView()->count(), 0);
     }
 
     // Members are destroyed from the last to the first. The window therefore goes before the
@@ -207,50 +226,84 @@
         m_desktop.alerts[0].message, QStringLiteral("Changed settings are saved to device successfully"));
 }
 
-TEST_F(SettingsInWindowTest, ADeviceThatSendsNoSettingsSaysSoInThePane)
-{
-    struct Case
-    {
-        const char* what;
-        // Puts the device into the state of the case; it must run before the settings are chosen.
-        std::function<void(SimulatedDevice&)> device;
-    };
-    // A missing file, a text cut off inside a tag, and a well-formed document without any page
-    // must all end in the same message.
-    const Case cases[] = {
-        {"no document", [](SimulatedDevice& device) { device.removeDocument("/TMX/TMX.xml"); }},
-        {"not a document",
-            [](SimulatedDevice& device) { device.setDocument("/TMX/TMX.xml", "<root><TMX"); }},
-        {"no page",
-            [](SimulatedDevice& device) { device.setDocument("/TMX/TMX.xml", "<root><TMXInfo/></root>"); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.device(m_device);
-        chooseDeviceSettings();
-        ASSERT_EQ(shownPane(), m_advanced->treeViewController()->tmxUnSupportedView());
-        EXPECT_EQ(message(),
-            QStringLiteral("This device sent no settings to show. It may not offer them to this program, or "
-                           "it did not answer."));
+namespace {
+
+// One way in which a device sends no settings.
+struct NoSettingsCase
+{
+    // Ends the test's name, so it may hold letters and digits only.
+    const char* name;
+    // Puts the device into the state of the case; it must run before the settings are chosen.
+    void (*arrange)(SimulatedDevice& device);
+};
+
+// Without this, a failure would print the bytes of the pointers.
+void PrintTo(const NoSettingsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A missing file, a text cut off inside a tag, and a well-formed document without any page must all
+// end in the same message.
+const NoSettingsCase kNoSettingsCases[] = {
+    {"NoDocument", [](SimulatedDevice& device) { device.removeDocument("/TMX/TMX.xml"); }},
+    {"NotADocument", [](SimulatedDevice& device) { device.setDocument("/TMX/TMX.xml", "<root><TMX"); }},
+    {"NoPage",
+        [](SimulatedDevice& device) { device.setDocument("/TMX/TMX.xml", "<root><TMXInfo/></root>"); }},
+};
+
+// Every case gets a window of its own, so each test decides what the page held before the load.
+class NoSettingsTest : public SettingsInWindowTest, public ::testing::WithParamInterface<NoSettingsCase>
+{
+protected:
+    void expectNoSettingsPane() const
+    {
+        const QString text
+            = QStringLiteral("This device sent no settings to show. It may not offer them to this program, or "
+                             "it did not answer.");
+        // The button is looked for in the shown pane, so a wrong pane ends the check here.
+        ASSERT_NO_FATAL_FAILURE(expectMessagePane("no settings sent", text));
         // Its own web page may hold them.
         auto* web = shownPane()->findChild<QPushButton*>();
         ASSERT_TRUE(web);
         EXPECT_EQ(web->text(), QStringLiteral("Meridox Web Service"));
         EXPECT_TRUE(web->isEnabled());
-        // From the second case on, the page held three tabs from the good document, so a count of
-        // zero shows that a failed load clears the old ones.
-        EXPECT_EQ(page()->settingsTabView()->count(), 0);
         WindowReview::review(m_advanced->window());
-
-        // Chosen again with the document back: the page.
-        m_device.setDocument("/TMX/TMX.xml", fixture().toStdString());
-        // The window is shared by the cases, so this also brings it back to a filled page for the
-        // next one.
-        chooseDeviceSettings();
-        EXPECT_EQ(shownPane(), page());
-        EXPECT_EQ(page()->settingsTabView()->count(), 3);
-    }
-}
+    }
+};
+
+} // namespace
+
+TEST_P(NoSettingsTest, ADeviceThatSendsNoSettingsSaysSoInThePane)
+{
+    GetParam().arrange(m_device);
+    chooseDeviceSettings();
+    expectNoSettingsPane();
+
+    // Chosen again with the document back: the page.
+    serveSoundDocument();
+    chooseDeviceSettings();
+    expectPage("document back");
+}
+
+TEST_P(NoSettingsTest, ALaterLoadWithoutSettingsClearsTheFilledPage)
+{
+    // Only a page that held tabs can show that the failed load takes them away.
+    chooseDeviceSettings();
+    expectPage("before the failed load");
+    GetParam().arrange(m_device);
+    chooseDeviceSettings();
+    expectNoSettingsPane();
+
+    serveSoundDocument();
+    chooseDeviceSettings();
+    expectPage("document back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, NoSettingsTest, ::testing::ValuesIn(kNoSettingsCases),
+    [](const ::testing::TestParamInfo<NoSettingsCase>& testInfo) {
+        return std::string(testInfo.param.name);
+    });
 
 TEST_F(SettingsInWindowTest, ADocumentPastALimitShowsTheMessagePane)
 {
@@ -264,23 +317,25 @@
     for (int i = 0; i < 200; ++i)
         deep += "</G>";
     deep += "</P></TMXInfo></root>";
+    const QString refusal = QStringLiteral(
+        "The settings of this device cannot be shown: the device describes them in a document "
+        "that is too large or too deeply nested.");
     m_device.setDocument("/TMX/TMX.xml", deep.toStdString());
     chooseDeviceSettings();
-    EXPECT_EQ(shownPane(), m_advanced->treeViewController()->tmxUnSupportedView());
-    EXPECT_EQ(message(),
-        QStringLiteral(
-            "The settings of this device cannot be shown: the device describes them in a document "
-            "that is too large or too deeply nested."));
-    EXPECT_EQ(page()->settingsTabView()->count(), 0);
+    expectMessagePane("first load", refusal);
 
     // A sound document afterwards shows the page again.
-    m_device.setDocument("/TMX/TMX.xml", fixture().toStdString());
+    serveSoundDocument();
     // Loads again without the toolbar, so the wait that chooseDeviceSettings() includes has to be
     // made here.
     m_advanced->upDateDeviceSettingView();
     ASSERT_TRUE(settleWorkers());
-    EXPECT_EQ(shownPane(), page());
-    EXPECT_EQ(page()->settingsTabView()->count(), 3);
+    expectPage("sound document");
+
+    // Refused once more, now with the tabs of the sound document to clear.
+    m_device.setDocument("/TMX/TMX.xml", deep.toStdString());
+    chooseDeviceSettings();
+    expectMessagePane("after a filled page", refusal);
 }
 
 namespace {
